When the session log file cannot be opened or the disk is full, a peer error meant for it disappears without a trace. The "more lines dropped" notice can be lost the same way, and its count is reset even though the notice never reached the file. Whoever reads the log later cannot tell that anything is missing.

Lines that fail to be written should be counted in that notice along with those over the per-minute limit. The count should be kept until the file accepts the notice, which should stand directly before the next line written. A write that is cut short should not spoil the following line. The notice's wording and the box decision stay as they are.

PeerErrorLog is honest about one kind of loss and silent about another. Once the per-minute limit is reached, record raises m_dropped, and the next window starts with a line saying how many lines were dropped. When the file itself refuses a line, append does nothing: a failed open skips the write, and the result of file.write is ignored. The comment in append even says that a failed open loses the line silently.

The notice has the same weakness. At the start of a new window, record hands the notice to append and then sets m_dropped to 0, whatever happened to the write. If the file cannot be opened at that moment, the number is gone for good, although it is the only evidence that lines were left out.

A small example shows the first gap. Suppose errors arrive at 10:00:00, 10:00:10 and 10:00:20, and the file can be opened only for the third. Under the present code the log holds just the 10:00:20 line and looks complete. I want it to hold "10:00:20  2 more lines dropped" (with the date in front) and then the 10:00:20 line itself.

The second example concerns the notice. Take 125 errors in one window, so that m_dropped is 5, then an error at the start of the next window while the file is unavailable, and another five seconds later when it is available again. Today the 5 is reset at the window change, the first line of the new window is lost as well, and the log shows only the last error of that window. With the new behaviour the count becomes 6, and the last error is preceded by a notice of 6 dropped lines.

The counter for this already exists, so I don't need a second one. m_dropped can mean "lines that did not reach the file", whether the limit or the file was the reason. A separate count of failed writes would need another member in the class and another kind of notice, and the reader of the log gains little from the distinction. The wording "more lines dropped" fits both reasons.

The next question is when to write the notice. Keeping it at the window change would delay it until the first error after the window ends, and it would then stand after lines that are newer than the lost ones. I prefer to write it in front of the next line that goes to the file. This does not disturb the limit: once m_linesThisMinute reaches kLinesPerMinute, no line is written for the rest of the window, so a count caused by the limit still surfaces with the first line of the next window, as it does today. The window change therefore resets only m_minuteStart and m_linesThisMinute.

I also want the notice and the line to succeed or fail together. If they were two writes, the first could fail and the second succeed, and record would need to know the outcome of each. Joining them into one entry makes the accounting simple: when append gets the entry into the file, m_dropped becomes 0; when it does not, m_dropped grows by one for the new line, and the older count is still in it. One side effect is that the size check for the rollover runs once for the pair instead of once for each, so a notice is no longer separated from its line by a rollover.

Detecting the failure takes some care. QFile buffers by default, so write can report success for bytes that the disk refuses later, when the buffer is flushed at close. Opening the file with QIODevice::Unbuffered makes the return value of write reflect what the system accepted, and comparing it with the number of bytes covers both an error and a short write. Calling flush after a buffered write would also work, but the bytes left in the buffer could then be tried again at close, which complicates the cleanup. One small write per error gains nothing from buffering anyway.

A short write leaves the beginning of an entry without its line end, and the next entry would continue on the same line. For that reason I take the file size before writing and call resize to return to it when the write falls short. If the resize fails too, the fragment stays, but the line is still counted as dropped. ReplaceFileWith, which the saved message logs use, is not a good fit here, because it would rewrite a file of up to about 4 MiB for each error.

A line that the file refuses still uses up one of the kLinesPerMinute attempts, because m_linesThisMinute is raised before the write. I keep it that way, since it also limits how often a broken file is tried. Lines beyond the limit are counted by the existing else branch, so during a long outage each error is counted exactly once. The count lives in memory only, so it is lost when the program ends before the file recovers.

The return value of record must not change. The server window uses it to decide whether to show a box, and that decision depends on wantsBox, m_lastBox and kBoxIntervalSecs, not on the file. An operator can therefore still be shown an error that the log could not take, which is useful in exactly this situation. The comment on the box decision should say so.

A test can point a PeerErrorLog at a path whose folder does not exist yet, record two errors, create the folder and record a third within the same minute. The file should then contain the notice with the number 2 followed by the third line, and a fourth error should add one line and no notice. A second test should exceed the limit, let the first error of the next window fail, and check that the count survives and includes that error. The ordinary case deserves a check as well: 121 errors in one window and one in the next give 120 lines, a notice of 1 and the new line, in the same order as now.

@@ -4,16 +4,45 @@
  * replaces the whole file. Loading decodes the file, turns CR LF back into line ends and splits
  * it. PeerErrorLog keeps its per-minute counters and the time of the last allowed box between
  * calls to record. record writes through append, which rolls the file over to a single ".1" copy.
+ * Lines over the limit and lines the file did not take share one count, which is kept until a
+ * notice of it is in the file.
  */
 #include "messagelog.h"
 
 #include "filereplacement.h"
 #include "sessionprotocol.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace lumora {
+
+namespace {
+
+// The line that tells how many lines are missing before the one that follows it.
+QString DroppedNotice(int dropped, const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+           QStringLiteral("  %1 more lines dropped").arg(dropped);
+}
+
+// Adds bytes at the end of the file; false when the file did not take all of them.
+bool AppendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so a full disk shows in the result of write and not only when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A part may have been written; without it the next entry starts on a line of its own.
+    file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 QString MessageLogFileName(const QString &folder, const QDateTime &at)
 {
@@ -61,15 +90,11 @@
 
 bool PeerErrorLog::record(const QString &peer, const QString &text, bool wantsBox, const QDateTime &at)
 {
-    // A window lasts 60 seconds from its first line, not from the latest call; the count dropped
-    // in the window just ended is written before the counters reset.
+    // A window lasts 60 seconds from its first line, not from the latest call; m_dropped outlives
+    // the window, since only a notice that reached the file settles it.
     if (!m_minuteStart.isValid() || m_minuteStart.secsTo(at) >= 60) {
-        if (m_dropped > 0)
-            append(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                   QStringLiteral("  %1 more lines dropped").arg(m_dropped));
         m_minuteStart = at;
         m_linesThisMinute = 0;
-        m_dropped = 0;
     }
     // At most kLinesPerMinute lines are written per window, so the 121st error in a window only
     // raises m_dropped.
@@ -78,13 +103,18 @@
         QString oneLine = text;
         // Line breaks become spaces so each error stays on one log line.
         oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-        append(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ") + peer +
-               QStringLiteral("  ") + oneLine);
+        QString entry = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ") +
+                        peer + QStringLiteral("  ") + oneLine;
+        // Lines dropped in an earlier window or refused by the file are told right before this
+        // one, in the same write, so the notice and the line get in together or not at all.
+        if (m_dropped > 0)
+            entry.prepend(DroppedNotice(m_dropped, at) + QStringLiteral("\n"));
+        append(entry);
     } else {
         ++m_dropped;
     }
-    // The box decision ignores the line limit, so a dropped line may still allow a box; m_lastBox
-    // moves only when true is returned.
+    // The box decision ignores the line limit and whether the file took the line, so a dropped
+    // line may still allow a box; m_lastBox moves only when true is returned.
     if (!wantsBox || (m_lastBox.isValid() && m_lastBox.secsTo(at) < kBoxIntervalSecs))
         return false;
     m_lastBox = at;
@@ -94,14 +124,17 @@
 void PeerErrorLog::append(const QString &line)
 {
     // Past kMaxFileBytes the old ".1" is deleted and the current file takes its place, so at most
-    // one older file is kept; a failed open loses the line silently.
+    // one older file is kept.
     if (QFileInfo(m_path).size() > kMaxFileBytes) {
         QFile::remove(m_path + QStringLiteral(".1"));
         QFile::rename(m_path, m_path + QStringLiteral(".1"));
     }
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + QStringLiteral("\n")).toUtf8());
+    // What gets in carries the notice of all lines dropped before it, so the count starts again;
+    // a line the file does not take joins the count.
+    if (AppendWhole(m_path, (line + QStringLiteral("\n")).toUtf8()))
+        m_dropped = 0;
+    else
+        ++m_dropped;
 }
 
 } // namespace lumora
